While tracking, SecondsPhase places the tick only in fixed 0.05 ms steps. A slow drift moves the tick by microseconds a second, so the fitted centre stays where it was until the tick has gone about half a step, then jumps. Please let the fit resolve the tick's centre more finely than its search grid when the scores around the best grid position allow it, and keep the grid position otherwise. The reported phase, the epochs and the drift estimate may shift very slightly as a result. The search should not evaluate any more candidate centres than it does today.

The fit scores candidate centres on a grid. bestOf steps t from one end to the other, keeps the t with the highest score, and returns that t as it is. A reach above kCoarseStepMs gets a pass at 0.5 ms and then one at kFitStepMs, which is 0.05 ms, around the winner. A smaller reach gets the fine pass alone. In both cases the answer is a grid point, so two ticks 10 us apart can get the same centre.

The grid is also anchored on aroundMs, which makes this worse while tracking. The comment on kTrackReachMs says a second moves the tick by microseconds, and the tracking fit probably starts from the centre it found a second earlier. That centre is then a grid point itself, and a move of less than about 0.025 ms leaves it the winner again. The result is a dead band followed by a jump, not a centre that follows the tick. Any drift estimate built on the difference between two fitted centres inherits the same step.

Callers use the fraction. The decoder takes tick epochs as fractional samples, and the bench and the tests compare tickPhaseMs with a known truth in milliseconds. At 48000 samples a second, one fine step is 2.4 samples, so the step is visible at the resolution in which the epoch is reported.

The obvious alternative is a smaller kFitStepMs. Going from 0.05 to 0.01 ms multiplies the fine pass's evaluations by about five in every fit, and still leaves a dead band, only a narrower one. The comment above bestOf already says that the score is as smooth as the tick's shape. Near its top, a parabola through the best score and its two neighbours is therefore a good local model, and its vertex gives the missing fraction of a step. The fine pass computes those two neighbouring scores anyway and throws them away.

So bestOf needs to return more than a position. I let it return a small GridTop with the centre, its score, and the scores one step before and after it. The score lambda may only be called with rising t within a pass, because first and end only move up. Calling it again for the neighbours afterwards would therefore be wrong without resetting the run. Remembering the last score, and recording the next one after a new best, avoids that and costs no further evaluation.

The vertex comes from how far the score falls on either side: half the difference of the two falls, divided by their sum, in steps. The loop replaces the best only on a strictly higher score, so neither neighbour can be above it, and the result stays between minus half and plus half a step. If the next score ties with the best, the fall after it is zero and the centre goes exactly midway between the two, which is a fairer answer than the earlier one that wins today.

Some tops have no usable parabola. A best at the first or last centre of the pass lacks a neighbour, and a centre where sum or shape is not positive scores -1, which marks the absence of a fit and must not be interpolated. I name that value kNoScore and use it for missing neighbours too, so one test for positive scores covers both cases. The fit also allows for infinite profile values, where the falls can be infinite or NaN, so the helper requires their sum to be positive and finite. In each of these cases the offset is zero and the grid position stands, as it does now.

Take a fit around 250.00 ms for a clean tick centred at 250.02 ms, with the score falling as the square of the distance. The present lines compare 249.95, 250.00 and 250.05 among others, and return 250.00. With the new lines, the falls are in proportion to 0.07² - 0.02² = 0.0045 before and 0.03² - 0.02² = 0.0005 after. The offset is half of 0.0040 / 0.0050, or 0.4 of a step, which is 0.02 ms, so the fit returns 250.02. If the score at 249.95 were -1, both versions would return 250.00.

Only the fine pass is interpolated. The coarse pass still hands over its grid point, because it only has to choose the hill, and the fine grid around it then stays the same for the same input. A single fit can thus differ from today's by at most 0.025 ms. The coarse and the direct case now share one fine pass, with the range narrowed first when the reach is large enough. The final wrap into the second is unchanged and also handles a centre that the offset moves across its boundary.

A test should feed a clean tick whose true phase lies between two grid steps and check that the phase error is well under 0.025 ms. A second one should move the tick by a few microseconds a second and check that the phase follows without 0.05 ms jumps. The existing accuracy checks still have to be run, although a shift of at most half a step per fit should probably sit well within their limits.

@@ -17,6 +17,8 @@
 // A second moves the tick by microseconds: the tracking fit need not chase
 // the noise further.
 constexpr double kTrackReachMs = 1.0;
+// The grids of the fit's two passes; the centre then goes between the fine
+// one's steps, since a drift of microseconds a second would not leave one.
 constexpr double kFitStepMs = 0.05;
 constexpr double kCoarseStepMs = 0.5;
 constexpr int kFitSlots = 3;
@@ -48,6 +50,29 @@
 double tickInWindow(double offMs) {
     const double inside = std::clamp(kWindowReachMs - std::fabs(offMs), 0.0, 5.0) / 5.0;
     return inside * inside;
+}
+
+// The score of a centre that explains nothing, or that was not tried.
+constexpr double kNoScore = -1.0;
+
+// What a pass of the fit finds on its grid: the best centre, its score and
+// the scores a step before and after it.
+struct GridTop {
+    double atMs;
+    double before = kNoScore, score = kNoScore, after = kNoScore;
+};
+
+// How far from the grid's best centre the parabola through the three scores
+// has its top, in steps: never more than half a step, as neither neighbour
+// scores higher. Nothing where a neighbour has no score, or where the scores
+// do not bend or are not finite.
+double topWithinStep(const GridTop& top) {
+    if (!(top.before > 0.0 && top.after > 0.0)) return 0.0;
+    const double fallBefore = top.score - top.before;
+    const double fallAfter = top.score - top.after;
+    const double falls = fallBefore + fallAfter;
+    if (!(falls > 0.0) || !std::isfinite(falls)) return 0.0;
+    return 0.5 * (fallBefore - fallAfter) / falls;
 }
 
 // The (kSlots / 2 + 1)-th smallest of a second's powers, as a sort would
@@ -270,7 +295,8 @@
 
 // The tick's centre that best explains the slots around `aroundMs`, the
 // floor taken out: least squares over the tick's height, for each centre
-// on a fine grid within reachMs.
+// on a fine grid within reachMs, then between the best one and its
+// neighbours, where the parabola through their scores has its top.
 double SecondsPhase::fitCentreMs(const double* profile, double total, double aroundMs,
                                  double reachMs) const {
     const int centre = static_cast<int>(std::lround(aroundMs / kSlotMs));
@@ -305,30 +331,39 @@
             sum += above[i] * expected;
             shape += expected * expected;
         }
-        return sum > 0.0 && shape > 0.0 ? sum * sum / shape : -1.0;
+        return sum > 0.0 && shape > 0.0 ? sum * sum / shape : kNoScore;
     };
     // The score is as smooth as the tick's shape, flat over no more than a
-    // millisecond: a coarse pass finds the hill, a fine one its top.
+    // millisecond: a coarse pass finds the hill, a fine one its top. The
+    // neighbours' scores are kept as the pass goes by: the run above only
+    // moves up, so it cannot go back for them.
     auto bestOf = [&](double from, double to, double step, double start) {
-        double best = start, bestScore = -1.0;
+        GridTop top{start};
+        double last = kNoScore;
+        bool justFound = false;
         first = 0;
         end = finite ? 0 : kRead;
         for (double t = from; t <= to + 1e-9; t += step) {
             const double at = score(t);
-            if (at > bestScore) {
-                bestScore = at;
-                best = t;
+            if (at > top.score) {
+                top = {t, last, at, kNoScore};
+                justFound = true;
+            } else if (justFound) {
+                top.after = at;
+                justFound = false;
             }
+            last = at;
         }
-        return best;
+        return top;
     };
-    double best = aroundMs;
+    double from = aroundMs - reachMs, to = aroundMs + reachMs, start = aroundMs;
     if (reachMs > kCoarseStepMs) {
-        best = bestOf(aroundMs - reachMs, aroundMs + reachMs, kCoarseStepMs, aroundMs);
-        best = bestOf(best - kCoarseStepMs, best + kCoarseStepMs, kFitStepMs, best);
-    } else {
-        best = bestOf(aroundMs - reachMs, aroundMs + reachMs, kFitStepMs, aroundMs);
-    }
+        start = bestOf(from, to, kCoarseStepMs, start).atMs;
+        from = start - kCoarseStepMs;
+        to = start + kCoarseStepMs;
+    }
+    const GridTop top = bestOf(from, to, kFitStepMs, start);
+    const double best = top.atMs + kFitStepMs * topWithinStep(top);
     return std::fmod(best + kSecondMs, kSecondMs);
 }
 
